The orientation tests tie only four of the eight orientation cases to the turning operations for every state: unturned, one quarter turn each way, and end over end. The half turn and the flips combined with a turn are not checked that way, case 5 is never expected by number, and the sides are compared only for a few spot pairs. A wrong entry elsewhere in the case table could go unnoticed. Please have the tests check all eight cases, with their fence and table sides, from every starting state, and check how half turns and flips combine with quarter turns.

The agreement test loops over every state t from 1 to 8, but it compares the result of CutOrientation with a known case only four times per state: t itself gives 1, RotateAnticlockwise(t) gives 2, RotateClockwise(t) gives 4 and FlipEndOverEnd(t) gives 7. Eight states on the table are possible for each cut, so half of the pairs have no expected case there. The loop that follows does visit every k, but it discards the return value, and its comment asks only that the two sides be different and adjacent.

That leaves room for a quiet mistake. Take a cut made in state 3 with the stock in state 5. The present agreement test never compares that pair with a case. If the table gave SideBottom for the fence and SideLeft for the table instead of the reverse, the two sides would still be different and adjacent, so the general rule would hold. With the new checks, the same pair has to return 5 with SideLeft and SideBottom, and swapped sides fail on both comparisons.

I can derive the expected values instead of inventing them. The spot table already fixes the geometry: from state 3, state 7 is the flip and puts the fence face at SideRight and the table face at SideTop. Turning that picture anticlockwise moves right to top and top to left, which gives SideTop and SideLeft, and these are the sides of the existing spot for cut 2 in state 5, case 8. Turning it clockwise gives SideBottom and SideRight, which matches the two existing spots with case 6. A half turn after the flip gives SideLeft and SideBottom, and case 5 is the number left over for it.

So the eight cases are the unturned stock, the three turns of it, the flip, and the three turns of the flipped stock. In the agreement test I build the eight resulting states in case order from the turning operations and compare each with its case number and its two sides. Because those eight states must return eight different cases for the same cut, they must also be eight different states, so the loop reaches every pair of valid states without a separate uniqueness check.

The obvious alternative is to write out all 64 pairs with their results as literals. I decide against it, because such a list would mostly repeat the table under test, and a reader could not easily tell a typing error from a real rule. Deriving the stock state from RotateAnticlockwise, RotateClockwise and FlipEndOverEnd keeps the two sources independent, and only the eight pairs of sides have to be stated. These sides depend on the case alone, since they describe where a single turning moves the right and bottom faces.

The derivation depends on how the operations combine, so I want the turning test to pin that down as well. Two anticlockwise turns must equal two clockwise turns, and they must not lead back to the start. A flip, an anticlockwise turn and another flip must equal one clockwise turn. For state 3, the flip gives 7, the anticlockwise turn gives 8, and the second flip gives 2, which is also the clockwise neighbour of 3. If the turning operations break, these checks then fail directly and not only through the case table.

I also keep literal spots for the flipped half of the row for state 3. Next to state 7 come state 5 with case 5, state 6 with case 6 and state 8 with case 8. They matter because the derived test uses the same operations that it checks against, so a consistent mistake in both places might slip through. Fixed numbers anchor the flipped side as the existing rows for states 4, 2 and 1 anchor the unflipped side.

One detail needs care inside the new loop. CutOrientation writes through references and leaves both sides unchanged when it returns 0 for an invalid state. If fence and table kept the values from the previous call, a failing call could report misleading sides. I therefore set both to -1 before each call, as the spot test does, and add a trace with the case number so that a failure names both the state and the case.

None of the existing expectations is lost. The comparisons with 1, 2, 4 and 7 become four of the eight passes of the loop, and the adjacency loop after them stays. The half turn is needed in two tests, so it gets a small local helper. The comment at the top of the file and the one in the agreement test have to describe the wider coverage. Only test code is affected, and the orientation functions themselves need no change.

@@ -1,10 +1,14 @@
-// Orientation states: turning cycles, the case table and how the two tables agree.
+// Orientation states: turning cycles, spot checks of the case table, and all eight cases with
+// their sides derived from the turning operations for every state.
 #include "model/Orientation.h"
 
 #include <gtest/gtest.h>
 
 namespace kerf {
 namespace {
+
+// Two quarter turns in the same sense.
+int HalfTurn(int state) { return RotateAnticlockwise(RotateAnticlockwise(state)); }
 
 TEST(Orientation, TurnsReturnToTheStartingState) {
   for (int state = 1; state <= 8; ++state) {
@@ -17,6 +21,11 @@
     EXPECT_NE(RotateAnticlockwise(state) % 2, state % 2);
     EXPECT_EQ(FlipEndOverEnd(state) % 2, state % 2);
     EXPECT_NE(FlipEndOverEnd(state), state);
+    // A half turn is the same either way round, and it is not a full turn.
+    EXPECT_EQ(RotateClockwise(RotateClockwise(state)), HalfTurn(state));
+    EXPECT_NE(HalfTurn(state), state);
+    // Between two flips a quarter turn acts in the opposite sense.
+    EXPECT_EQ(FlipEndOverEnd(RotateAnticlockwise(FlipEndOverEnd(state))), RotateClockwise(state));
   }
   for (int state : {0, -1, 9}) {
     EXPECT_EQ(RotateAnticlockwise(state), state);
@@ -40,6 +49,9 @@
       {3, 2, 4, SideBottom, SideLeft},   // turned clockwise
       {3, 1, 3, SideLeft, SideTop},      // half turn
       {3, 7, 7, SideRight, SideTop},     // end over end: enters from the top
+      {3, 8, 8, SideTop, SideLeft},      // end over end, then anticlockwise
+      {3, 5, 5, SideLeft, SideBottom},   // end over end, then a half turn
+      {3, 6, 6, SideBottom, SideRight},  // end over end, then clockwise
       {1, 5, 7, SideRight, SideTop},    {2, 5, 8, SideTop, SideLeft},
       {8, 1, 6, SideBottom, SideRight}, {5, 4, 6, SideBottom, SideRight},
   };
@@ -52,16 +64,37 @@
   }
 }
 
+struct CaseSides {
+  int fenceSide, tableSide;
+};
+
+// Where the cases 1..8, in this order, put the fence and table faces.
+const CaseSides kSidesOfCase[] = {
+    {SideRight, SideBottom}, {SideTop, SideRight},
+    {SideLeft, SideTop},     {SideBottom, SideLeft},
+    {SideLeft, SideBottom},  {SideBottom, SideRight},
+    {SideRight, SideTop},    {SideTop, SideLeft},
+};
+
 TEST(CutOrientation, AgreesWithTheTurningOperations) {
-  // Whatever state a cut was made in, turning the stock by one operation shows it by the
-  // same case: anticlockwise 2, clockwise 4, end over end 7; unturned 1.
+  // Whatever state a cut was made in, turning the stock the same way shows it by the same
+  // case: unturned 1, anticlockwise 2, half turn 3, clockwise 4; end over end 7, and turned
+  // after that anticlockwise 8, half turn 5, clockwise 6.
   for (int t = 1; t <= 8; ++t) {
     SCOPED_TRACE(t);
     int fence = 0, table = 0;
-    EXPECT_EQ(CutOrientation(t, t, fence, table), 1);
-    EXPECT_EQ(CutOrientation(t, RotateAnticlockwise(t), fence, table), 2);
-    EXPECT_EQ(CutOrientation(t, RotateClockwise(t), fence, table), 4);
-    EXPECT_EQ(CutOrientation(t, FlipEndOverEnd(t), fence, table), 7);
+    const int flipped = FlipEndOverEnd(t);
+    const int stateOfCase[] = {
+        t,                 RotateAnticlockwise(t),   HalfTurn(t), RotateClockwise(t),
+        HalfTurn(flipped), RotateClockwise(flipped), flipped,     RotateAnticlockwise(flipped),
+    };
+    for (int c = 1; c <= 8; ++c) {
+      SCOPED_TRACE(::testing::Message() << "case " << c);
+      fence = table = -1;
+      EXPECT_EQ(CutOrientation(t, stateOfCase[c - 1], fence, table), c);
+      EXPECT_EQ(fence, kSidesOfCase[c - 1].fenceSide);
+      EXPECT_EQ(table, kSidesOfCase[c - 1].tableSide);
+    }
     // The fence and table faces always end on two different, adjacent sides.
     for (int k = 1; k <= 8; ++k) {
       CutOrientation(t, k, fence, table);
